While the Windows input script test waits for the script's X to go down and come up, it reads the rendered picture back after every render call, even when the plugin has not seen the key change yet. SendInput can be slow on a busy machine, so those waits should skip that needless readback and still prove what the game shows.

The waits around the script's X poll through RenderUntil, which renders one call, pumps the window's messages and then asks the predicate. Today the predicate for the press starts with ShowsHeld, and the one for the release is ShowsIdle alone. Once a game is loaded, both call Centre, which fetches the whole picture with ReadPixels to look at one pixel. The key is typed on the sender's thread, and the fixture itself notes that SendInput can take longer than many thousands of render calls. Nearly all of those readbacks therefore happen before the key event has arrived and cannot succeed for the press.

The fixture already offers KeyBits, the key mask that the last render call left in the plugin, and reading it costs a member access. I test it first and read the picture only once the mask agrees with the state being waited for. In the press wait I also put the key log lookup ahead of the picture. Swapping the two operands alone would not help, because while neither holds, both are still evaluated. Waiting on HookPresses instead would drop the picture from that first wait, and I prefer to keep what it accepts today.

Take a call made before X arrives: the mask is 0 and the log has no WM_KEYDOWN for X. The present predicate reads back 64 by 64 pixels and returns false; the new one returns false without a readback. When the hook takes X, the mask becomes nonzero and ShowsHeld decides as before. After call 3 is posted, a mask that is still nonzero ends the idle predicate at once, where today the picture is fetched to find the held colour.

The picture may follow the mask by a frame or so, which is harmless because X stays down until call 3 is posted and the loop keeps rendering. If X was let through to the window, the press wait still ends on the key log. The release wait becomes slightly stricter, since it now wants an empty key mask as well as the idle colour; a released key should probably always give both. The test should go on pinning the picture in both directions, so the mask only guards the readback and never replaces it.

@@ -56,6 +56,16 @@
         sender->Post([this, call] { script->ApplyRenderCall(call); });
     }
 
+    // What the game shows of the script's key. A wait may take thousands of render calls until
+    // SendInput gets through, and reading the picture back is the slow part of each: the key mask
+    // of the last render call goes first, and the picture is read only once the mask agrees.
+    bool GameShowsKeyHeld(ffglhost::InstanceId instance) {
+        return KeyBits(instance) != 0u && ShowsHeld(instance);
+    }
+    bool GameShowsKeyReleased(ffglhost::InstanceId instance) {
+        return KeyBits(instance) == 0u && ShowsIdle(instance);
+    }
+
     // Outlives the sender, which the fixture stops before the members go.
     std::optional<InputScript> script;
 };
@@ -83,14 +93,14 @@
     // Taken by the hook, X reaches the game; let through while the instance's entry was stale on a
     // busy machine, it reaches the window.
     EXPECT_TRUE(RenderUntil(instance, [&] {
-        return ShowsHeld(instance) || keys->Reached(WM_KEYDOWN, 'X');
+        return keys->Reached(WM_KEYDOWN, 'X') || GameShowsKeyHeld(instance);
     })) << "the script's X went down nowhere";
     if (HookPresses() > presses) {
-        EXPECT_TRUE(RenderUntil(instance, [&] { return ShowsHeld(instance); }))
+        EXPECT_TRUE(RenderUntil(instance, [&] { return GameShowsKeyHeld(instance); }))
             << "the script's X did not reach the game";
     }
     ApplyOnSender(3);
-    EXPECT_TRUE(RenderUntil(instance, [&] { return ShowsIdle(instance); }));
+    EXPECT_TRUE(RenderUntil(instance, [&] { return GameShowsKeyReleased(instance); }));
     ApplyOnSender(4);
     ApplyOnSender(5);
     ASSERT_TRUE(RenderUntil(instance, [&] { return keys->Reached(WM_KEYUP, 'T'); }))
